The payload tests do not check several things the payload header promises. The nesting refusal is tried only with a body 200001 levels deep, so a shifted limit would go unnoticed. Nothing pins what steamid text reads as, how nesting is counted, what the summary line says, which section each player came from, or which fields reach the main loop's state. Dropped-payload counting is not tried from tick 0 either. Please cover these cases, including the nesting limit from both sides, so that a regression shows up in the tests. Program behaviour and existing checks stay as they are.

The payload header makes precise promises, and these tests check several of them only loosely or indirectly. The clearest case is nesting. The body called `deep` puts 200000 arrays inside one object, so it is 200001 levels deep, while the header sets `kGsiMaxNesting` to 64 and says that payloads nested deeper than this are refused. A limit of 60, 100 or 10000 would give the same result for `deep`, so the present check proves that a limit exists but not where it lies.

I therefore want a body on each side of the limit. An object is one level, so an object around `kGsiMaxNesting` arrays is 65 levels deep and must be refused with "nested too deeply". An object around one array fewer is exactly 64 levels deep and must be accepted. Writing both in terms of the constant keeps them on the boundary if somebody changes the limit on purpose.

The refused body fits into the existing loop, which already expects one record with `where` set to "gsi_payload". Only the expected `detail` has to change, because two bodies now earn "nested too deeply" and the others still earn "not a JSON object". The accepted body cannot go there, so it goes at the end of the test, beside the check on brackets inside a string. At that point `log.debug` is set and the map is still the warmup one, so a single "gsi_event" record is the right expectation.

Two tests need nested arrays, so I add a small helper, `nested_arrays`, that returns the text for a given number of levels. The alternative is to repeat the pair of `std::string` fill constructors in each place, and a mismatch between the opening and closing counts would then be easy to miss. The helper takes an `int` because the limit and the depth function both use `int`, and it does the cast to `std::size_t` itself.

A wrong result at the boundary could come from the comparison or from the counting, so I also test `json_nesting_depth` directly. A bare number has depth 0, an empty object 1, and `[[],[],{}]` 2, because siblings do not add up. Strings are the delicate part. In `["\"[[["]` the escaped quote does not end the string, so the depth is 1. In `["\\",[[]]]` the escaped backslash leaves the next quote free to end the string, so the arrays after it count and the depth is 3.

For text beyond the limit, the header says only that counting stops once it is past `limit`. I do not want to pin the exact number returned there, so the check for 200000 arrays asks for a result greater than the limit. At the limit itself the answer is exact, and the test expects `kGsiMaxNesting`.

The function `gsi_steamid_of` has its own contract: leading blanks are skipped, digits are read up to the first other character, and the result is 0 when there are no digits or the value exceeds 64 bits. I test it directly rather than through `gsi_players_of`, because a failure then points at the text reading and not at the payload lookup. For example, "76561198044120577 kestrel" gives 76561198044120577, and "-1" gives 0 because a sign is not a digit. The second case matters because some standard conversion functions accept a minus sign and wrap the value around.

The upper end needs two neighbouring values. The text "18446744073709551615" is the largest 64-bit number and must come back whole, while "18446744073709551616" is one more and must give 0. Leading zeros are worth a row too, since they add characters without adding value and would expose a check based on the length of the text.

For `gsi_players_of`, the header fixes the order as "player", then "previously", then "added", and each `GsiPlayerSeen` names its section in `block`. A count of collected players cannot show a swapped order or a wrong `block`. I build a payload with a different id in each section and compare all the fields. The order check has real force here, because the JSON object keeps its keys sorted by default, and a plain walk over them would start with "added".

The same payload covers absent members. The "previously" player has no `observer_slot` and the "added" player has only a steamid, so the defaults of the struct should appear: empty text and -1. Erasing the steamid from the first section must then leave two players, starting with the one from "previously". That shows that an unusable object is left out without hiding the sections after it.

The transition steps check the decision and the event names, but not the `last` state that the main loop keeps. I add two checks per step: `have` is true, and `last.map_name` equals the map name in the body, or is empty when the body has no map. The step where just the clock and the name move still passes, because its map is unchanged. I do not assert whether the clock in `last` moves in that step, since it is not what these steps are about.

One further test covers the rest of the state. It patches a recorded payload with known values, so that the expectations do not depend on what the recording holds, and then reads all nine members of `last`. The names `mode`, `activity` and the round's `phase` are the ones the game's public payload format uses. The same state should give the summary "gsi: activity=playing map=de_anubis mode=competitive phase=live round_phase=freezetime round=7". Feeding the menu afterwards must end the match and bring back the empty map fields and a round of -1.

The drop counter deserves a start at tick 0, because `last_told` is also 0 before anything has been logged. Code that took `last_told` as the sign of an earlier line would misjudge this start, whereas the `told` flag does not. The first drop must give 1. A second drop at tick 0 and a third at 59999 give 0, and the drop at 60000 gives 3, because it counts itself and the two silent ones. The next minute runs from that summary, so a drop at 119999 is quiet and one at 120000 reports 2.

All of this stays inside the test code, so nothing changes for the program, and the existing checks keep their expectations. The comment at the top says that things are checked on decisions and events, which is no longer the whole story once helpers are tested on their return values, so I extend it. For the summary I use a state with every field filled, because the header does not say how an empty one is printed, and a guess there would pin something that nobody has promised.

@@ -1,5 +1,6 @@
 // GSI payloads: the token decision, the players, the state and the match
-// transitions, checked on the decisions and the events they write.
+// transitions, checked on the decisions and the events they write; the helpers
+// under them (steamid text, nesting depth, summary line) on what they return.
 #include "gsi/gsi_payload.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     json payload = json::parse(read_test_file(source_dir() / "tests" / "gsi" / "data" / path_from_utf8(name)));
     payload.merge_patch(patch);
     return payload;
+}
+
+// JSON text of empty arrays inside each other, `levels` deep.
+std::string nested_arrays(int levels) {
+    const std::size_t count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
 }
 
 // The main loop's side of the handover, with the event log read back per step.
@@ -73,6 +80,8 @@
         EXPECT_EQ(decision.change, step.change);
         EXPECT_EQ(decision.map, step.change == GsiMatchChange::started ? step.body["map"].value("name", "") : "");
         EXPECT_EQ(decision.start_time > 1700000000, step.change == GsiMatchChange::started);
+        EXPECT_TRUE(have);
+        EXPECT_EQ(last.map_name, step.body.contains("map") ? step.body["map"].value("name", "") : "");
     }
 }
 
@@ -88,6 +97,35 @@
         EXPECT_EQ(decision.change, GsiMatchChange::started);   // the first state on a map starts a match
         EXPECT_EQ(decision.connect_time_reliable, row.reliable);
     }
+}
+
+// The state the main loop keeps, and the line made of it.
+TEST_F(Feed, TheStateCarriesTheFieldsOfThePayload) {
+    feed(fixture("live_round3.json", {
+        {"provider", {{"timestamp", 1733512999}}},
+        {"map", {{"name", "de_anubis"}, {"mode", "competitive"}, {"phase", "live"}, {"round", 7}}},
+        {"round", {{"phase", "freezetime"}}},
+        {"player", {{"steamid", "76561198044120577"}, {"name", "kestrel"}, {"activity", "playing"}}},
+    }).dump());
+    ASSERT_TRUE(have);
+    EXPECT_EQ(last.map_name, "de_anubis");
+    EXPECT_EQ(last.map_mode, "competitive");
+    EXPECT_EQ(last.map_phase, "live");
+    EXPECT_EQ(last.round_phase, "freezetime");
+    EXPECT_EQ(last.round, 7);
+    EXPECT_EQ(last.activity, "playing");
+    EXPECT_EQ(last.player_steamid, "76561198044120577");
+    EXPECT_EQ(last.player_name, "kestrel");
+    EXPECT_EQ(last.provider_timestamp, 1733512999);
+    EXPECT_EQ(gsi_summary(last), "gsi: activity=playing map=de_anubis mode=competitive phase=live "
+                                 "round_phase=freezetime round=7");
+
+    // Back in the menu nothing of the map is left.
+    feed(fixture("menu.json").dump());
+    EXPECT_EQ(decision.change, GsiMatchChange::ended);
+    EXPECT_EQ(last.map_name, "");
+    EXPECT_EQ(last.map_phase, "");
+    EXPECT_EQ(last.round, -1);
 }
 
 TEST_F(Feed, TokenMustMatchExactly) {
@@ -135,6 +173,18 @@
     }
 }
 
+// Tick 0 is a time like any other, though last_told is 0 before any line too.
+TEST(GsiFlood, CountingMayStartAtTickZero) {
+    GsiDropLog drops;
+    EXPECT_EQ(count_gsi_drop(drops, 0), 1u);
+    EXPECT_EQ(count_gsi_drop(drops, 0), 0u);
+    EXPECT_EQ(count_gsi_drop(drops, kGsiDropSummaryMs - 1), 0u);
+    EXPECT_EQ(count_gsi_drop(drops, kGsiDropSummaryMs), 3u);
+    // The next minute runs from that summary.
+    EXPECT_EQ(count_gsi_drop(drops, 2 * kGsiDropSummaryMs - 1), 0u);
+    EXPECT_EQ(count_gsi_drop(drops, 2 * kGsiDropSummaryMs), 2u);
+}
+
 TEST_F(Feed, AFloodWritesOneRecordWithinAMinute) {
     json payload = fixture("live_round3.json");
     payload["auth"] = {{"token", "wrong"}};
@@ -155,6 +205,36 @@
     EXPECT_EQ(p.name + " " + p.team, "Шаман ☾ T");
     EXPECT_EQ(p.observer_slot, 5);
     EXPECT_EQ(p.times_seen, 2);
+}
+
+TEST(GsiPlayers, SectionsAreReadInOrderWithTheirFields) {
+    json payload = {
+        {"added", {{"player", {{"steamid", "76561198044120579"}}}}},
+        {"previously", {{"player", {{"steamid", "76561198044120578"}, {"name", "wren"}, {"team", "T"}}}}},
+        {"player", {{"steamid", "76561198044120577"}, {"name", "kestrel"}, {"team", "CT"}, {"observer_slot", 3}}},
+    };
+    // absent members: empty text, slot -1
+    const struct { const char* block; std::uint64_t steamid; const char* name; const char* team; int slot; } rows[] = {
+        {"player", 76561198044120577ull, "kestrel", "CT", 3},
+        {"previously", 76561198044120578ull, "wren", "T", -1},
+        {"added", 76561198044120579ull, "", "", -1},
+    };
+    const std::vector<GsiPlayerSeen> seen = gsi_players_of(payload);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(rows[i].block);
+        EXPECT_EQ(seen[i].block, rows[i].block);
+        EXPECT_EQ(seen[i].steamid, rows[i].steamid);
+        EXPECT_EQ(seen[i].name, rows[i].name);
+        EXPECT_EQ(seen[i].team, rows[i].team);
+        EXPECT_EQ(seen[i].observer_slot, rows[i].slot);
+    }
+
+    // An object without a steamid is left out; the sections after it still count.
+    payload["player"].erase("steamid");
+    const std::vector<GsiPlayerSeen> rest = gsi_players_of(payload);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].block, "previously");
 }
 
 // Dead and watching a bot: GSI names it with a stand-in id (76561197960265728
@@ -190,17 +270,57 @@
     EXPECT_TRUE(gsi_players_of({{"player", "76561198044120577"}, {"previously", {{"player", 1}}}, {"added", "x"}}).empty());
 }
 
+TEST(GsiPlayers, SteamidTextIsReadUpToTheFirstOtherCharacter) {
+    const struct { const char* name; const char* text; std::uint64_t id; } rows[] = {
+        {"leading blanks", "  76561198044120577", 76561198044120577ull},
+        {"text after the digits", "76561198044120577 kestrel", 76561198044120577ull},
+        {"leading zeros", "00076561198044120577", 76561198044120577ull},
+        {"the largest", "18446744073709551615", 18446744073709551615ull},
+        {"one more than that", "18446744073709551616", 0},
+        {"a sign is no digit", "-1", 0},
+        {"a letter first", "x76561198044120577", 0},
+        {"blanks only", "  ", 0},
+        {"empty", "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gsi_steamid_of(row.text), row.id);
+    }
+}
+
+TEST(GsiNesting, DepthCountsOpenBracketsOutsideStrings) {
+    const struct { const char* name; const char* text; int depth; } rows[] = {
+        {"no brackets", "42", 0},
+        {"an empty object", "{}", 1},
+        {"siblings do not add up", "[[],[],{}]", 2},
+        {"objects and arrays alike", R"({"a":[{"b":1}]})", 3},
+        {"brackets in a string", R"(["[[{{"])", 1},
+        {"an escaped quote does not end the string", R"(["\"[[["])", 1},
+        {"after an escaped backslash the quote does", R"(["\\",[[]]])", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(json_nesting_depth(row.text, kGsiMaxNesting), row.depth);
+    }
+    // Exact up to the limit; past it only "more than the limit" is promised.
+    EXPECT_EQ(json_nesting_depth(nested_arrays(kGsiMaxNesting), kGsiMaxNesting), kGsiMaxNesting);
+    EXPECT_GT(json_nesting_depth(nested_arrays(200000), kGsiMaxNesting), kGsiMaxNesting);
+}
+
 TEST_F(Feed, BodiesThatAreNotObjectsChangeNothing) {
     feed(fixture("warmup_mirage.json").dump());
     log.debug = true;   // the debug record would have to copy and print a payload
-    const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    const std::string deep = "{\"a\":" + nested_arrays(200000) + "}";
+    const std::string past_limit = "{\"a\":" + nested_arrays(kGsiMaxNesting) + "}";   // the object is one level more
     for (const std::string& body : {std::string(), std::string("null"), std::string("[{\"map\":{}}]"),
-                                    std::string("{\"map\":"), std::string("{} {}"), std::string("\xff\xfe{}"), deep}) {
+                                    std::string("{\"map\":"), std::string("{} {}"), std::string("\xff\xfe{}"),
+                                    deep, past_limit}) {
         SCOPED_TRACE(body.substr(0, 12));
         const std::vector<json> logged = feed(body);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0]["where"], "gsi_payload");
-        EXPECT_EQ(logged[0]["detail"], body == deep ? "nested too deeply" : "not a JSON object");
+        EXPECT_EQ(logged[0]["detail"],
+                  body == deep || body == past_limit ? "nested too deeply" : "not a JSON object");
     }
     EXPECT_EQ(last.map_name, "de_mirage");
     EXPECT_EQ(players.begin()->second.times_seen, 1);
@@ -208,6 +328,10 @@
     // Brackets inside strings, after an escaped quote too, are text, not nesting.
     EXPECT_EQ(feed_names(fixture("warmup_mirage.json", {{"player", {{"name", std::string("\"").append(500, '[')}}}})),
               Names{"gsi_event"});   // the one --debug record of an accepted payload
+
+    // Exactly as deep as allowed, the payload object included: accepted.
+    EXPECT_EQ(feed_names(fixture("warmup_mirage.json", {{"extra", json::parse(nested_arrays(kGsiMaxNesting - 1))}})),
+              Names{"gsi_event"});
 }
 
 }  // namespace
